The Quorrel tests have no way to make the company file refuse its customer list, so nothing checks that such a run reports the failure, creates no customers and writes no invoices. Cover that case and the successful run after it, because otherwise known brokers could be duplicated unnoticed.

In the scripted company file, QueryCustomers hands back the customers vector unconditionally. A test can change which customers come back, even to none, but it cannot make the request fail. QuorrelRun treats those two situations differently. When the customers cannot be read, no customer may be made and no invoice written, because every broker would otherwise look new. That rule protects the company file from duplicate customers, so it deserves a test of its own.

I add a flag, refuse_customers_once, that makes the next QueryCustomers call throw RequestRefused and then clears itself. Emptying the customers vector instead would not do: that is a successful reply, and creating customers is then the right behaviour. A flag that clears itself also lets the same test run the workbook again without resetting anything. It defaults to false, so a test that leaves it alone still gets the customers vector as before.

With the flag unset, a query returns whatever the test put in customers. With it set to true, the first query throws with the text "The customer list was refused", and the second returns customers again. For charges.xls, the first launch must therefore leave both calls and invoices empty. The second launch must write as many invoices as kChargesInvoices holds, which shows that the refused run left nothing behind that blocks a later one.

Quorrel_LaunchProcess still returns true for the refused run, since false is reserved for a build that is not Quorrel's. The total number of error boxes is a poor thing to assert, because a workbook row may be refused for its own reasons in the same run. I count only the boxes that contain the refusal text and expect exactly one. I also leave the closing progress line unchecked, since this case is about what reaches the company file. Only the test double and the new test need to change.

@@ -39,8 +39,15 @@
   std::vector<BrokerCustomer> customers;
   std::vector<std::string> calls;
   std::vector<BrokerInvoice> invoices;
-
-  std::vector<BrokerCustomer> QueryCustomers(const std::string&) override { return customers; }
+  bool refuse_customers_once = false;  // the next customer query is refused
+
+  std::vector<BrokerCustomer> QueryCustomers(const std::string&) override {
+    if (refuse_customers_once) {
+      refuse_customers_once = false;
+      throw RequestRefused(3180, "cd_quorrel", "The customer list was refused");
+    }
+    return customers;
+  }
   void CreateCustomer(const std::string&, const std::string& name) override {
     calls.push_back("create " + name);
   }
@@ -193,6 +200,23 @@
   EXPECT_EQ(got, (std::vector<std::string>{
                      "Swift Freight LLC: Invoice 2101=18.40 Invoice 2102=42.15",
                      "Harbor: Invoice 2103=12.00", "9-O'Neil Logistics: Invoice 2104=7.75"}));
+}
+
+// Customers that could not be read leave the company file as it was (every broker would look
+// new): the refusal is reported once, and the next run writes the workbook's invoices.
+TEST_F(QuorrelTest, UnreadCustomersGiveNoCustomerAndNoInvoice) {
+  tessaro_.refuse_customers_once = true;
+  EXPECT_TRUE(run_.Quorrel_LaunchProcess(kCompany, kTestdata + "charges.xls"));
+  EXPECT_TRUE(tessaro_.calls.empty());
+  EXPECT_TRUE(tessaro_.invoices.empty());
+  int reported = 0;
+  for (const std::string& error : Errors()) {
+    if (error.find("The customer list was refused") != std::string::npos) ++reported;
+  }
+  EXPECT_EQ(reported, 1);
+
+  EXPECT_TRUE(run_.Quorrel_LaunchProcess(kCompany, kTestdata + "charges.xls"));
+  EXPECT_EQ(tessaro_.invoices.size(), kChargesInvoices.size());
 }
 
 TEST_F(QuorrelTest, AdditionalIdsMatchAsNumbersOnly) {
